While the file pop-up is open, the live scope screen's record, snapshot, setup and sample buffers are kept aside by code written out inside the side-menu dispatch. They come back only if the pop-up returns normally. If an exception leaves the pop-up, the viewed file's data stays in place and the pointer behind `scope_kept_setup()` outlives the setup it points to.

The live state should come back however the pop-up is left. The dispatch should only choose what a menu code opens, with the steps after a pop-up stated once. Pictures, menu results and the order of steps on a normal return must stay as they are.

`dispatch_menu_code` is meant to turn one side-menu code into an action and say which code comes next. At present it also contains the whole save and restore that the file pop-up needs. The `SCOPE_MENU_FILE` case declares a struct, fills it with five copies, sets `setup_aside`, runs `scope_file_popup`, clears the pointer and assigns everything back. That takes up more of the function than any other case, and it is the part where a mistake costs the user a stopped picture.

The restore is correct today, but only on one path. The statements that put back `*s`, `acq_snapshot`, `mode_current` and the two buffers come after the call to `scope_file_popup`, so they run only when that call returns. If an exception passes through the case, none of them runs. The live screen would then be left with whatever setup and samples the viewer had loaded last.

The pointer is the worse half of this. `setup_aside` is set to `&copies.mode`, and `copies` is a local of the case block. When the block is left without reaching `setup_aside = nullptr`, the pointer still refers to a dead stack object, and `scope_kept_setup()` hands that address out. The main menu copies the result into `mode_current`, so a stale pointer would be read there if that call came after the unwinding. I know of no particular throw that triggers this, so I treat it as a weakness of the structure and not as an observed failure.

There is a smaller cost as well. The struct contains two arrays of `ACQ_BUFFER_SIZE`, which is 32768 bytes each, so 65536 bytes before the screen record is counted. Compilers usually reserve a function's whole frame on entry, so the help page and the trigger pop-up probably run with that space reserved below them, although only the file case uses it.

The language's own tool for state that must come back is a destructor, so I introduce a small class, `KeptLiveScreen`. Its constructor copies the record, the snapshot, the setup and both buffers, and marks the setup as the one kept aside. Its destructor clears that mark and puts everything back. Copying the class is deleted, because a second object restoring the same globals would make no sense.

I move the pointer into the class as a private static member, next to a static function, `live_setup`, that answers which setup is the live one. Today any code in the anonymous namespace could assign `setup_aside`. Afterwards only the object that owns the pointed-to setup can set or clear it, so the pointer's lifetime and the object's lifetime are tied together. `scope_kept_setup()` keeps its name and signature and simply forwards to that function. The member is declared `static inline`, which needs C++17. The single-argument `static_assert` lines in the project's headers already require that version.

I considered keeping the struct and wrapping the call in a `try` block that restores and rethrows. That would write the restore twice, once for each path, and the two copies could drift apart. I also considered moving the copies to the heap. That would shrink the frame further, but the existing comment chooses the stack deliberately, and an allocation would add a way to fail when the pop-up opens. The copies therefore stay on the stack, in a function of their own, `run_file_popup`. An optimiser may still inline that function, so I do not count on the smaller frame as a guarantee.

The order of steps matters and must not change. Today the pop-up returns, the live state is put back, and only then does `relayout_and_redraw` run, because the layout and the painting must work from the live setup. In `run_file_popup` the return value is computed first, then the local `KeptLiveScreen` is destroyed, and then control goes back to the caller that lays out the screen. The redraw therefore still sees the restored record. Inside the destructor I also keep the present order: the pointer is cleared first and the buffers are copied last.

The second repetition is what happens after a pop-up closes. The channel case, the case shared by time base, trigger and display, and the file case each call `relayout_and_redraw` and then return `next == code ? 0 : next`. I put those two steps into `after_popup`, which takes the code and the pop-up's answer. Since the answer is passed as an argument, the pop-up has finished before the body of `after_popup` starts. The nested conditional that picks among three pop-ups can then become three plain cases.

Two examples show that the results hold. `SCOPE_MENU_FILE` is 9, and the file pop-up answers 9 when it is closed. The present lines turn that into 0, and `after_popup(s, 9, 9)` gives 0 too, so the tap handling ends. If the user taps the time-base button while the pop-up is open, the answer is 6. Both versions give 6, which is dispatched next. The home answer, 2, also differs from 9 and passes through unchanged.

The channel case keeps one extra step. After the redraw, when channel B's panel was opened and `acq_regs.channel_mask` is 1, buffer B is filled with the zero line. That has to stay after `relayout_and_redraw` as it does now, so the case stores the result of `after_popup` in `next`, does the fill and returns `next`. Moving the fill into the shared function would give it a special case that only one caller needs.

The help case moves into `show_guide_page` for the same reason: the dispatch should choose and not carry out. A setup that names no picture gives a nonzero result from `mode_get_picture_path`, and then no page is shown and nothing is redrawn, exactly as today. The run/stop case is already two calls, so I leave it alone. The comment describing the dispatch currently sits above `setup_aside` instead of above the function, and it goes back where it belongs.

On the exceptional path the destructor restores the data but does not redraw. I think that is right: painting during unwinding could itself throw, and whoever catches the exception probably does not continue this screen. For such a caller `mode_current` already holds the live setup and `scope_kept_setup()` returns its address. With the present lines, `mode_current` would hold the viewed file's setup and the function would return an address inside a finished block.

A test should pin the normal path first: stop a picture, open the file pop-up, view a stored waveform with another setup, close it, and check that `mode_current`, `acq_snapshot` and both buffers match their earlier contents byte for byte. While the viewer is open, `scope_kept_setup()` should give the live setup, and after closing it should equal `&mode_current`. A tap on another menu button from inside the pop-up should still open that button's pop-up. The exceptional path is harder to reach from outside, because it needs a throw from within the pop-up's loop.

@@ -25,6 +25,46 @@
 namespace {
 
 constexpr u16 SCREEN_TIMER = 5;
+
+// What the stored-waveform viewer works on and the live screen needs back:
+// the screen's record, the snapshot, the setup and the sample buffers. They
+// are copied when this is made and put back when it goes, however the
+// pop-up is left, so a stopped picture is rebuilt from its own samples and
+// not from those of the file last viewed. The copies are large; they last
+// only as long as the pop-up, on the stack of the call that makes this.
+class KeptLiveScreen {
+public:
+    explicit KeptLiveScreen(ScopeScreen* s)
+        : live_(s), screen_(*s), snapshot_(acq_snapshot), mode_(mode_current) {
+        std::memcpy(buffer_a_, acq_buffer_a, ACQ_BUFFER_SIZE);
+        std::memcpy(buffer_b_, acq_buffer_b, ACQ_BUFFER_SIZE);
+        setup_aside_ = &mode_;
+    }
+    ~KeptLiveScreen() {
+        setup_aside_ = nullptr;
+        *live_ = screen_;
+        live_->trace.view = &live_->view;
+        acq_snapshot = snapshot_;
+        mode_current = mode_;
+        std::memcpy(acq_buffer_a, buffer_a_, ACQ_BUFFER_SIZE);
+        std::memcpy(acq_buffer_b, buffer_b_, ACQ_BUFFER_SIZE);
+    }
+    KeptLiveScreen(const KeptLiveScreen&) = delete;
+    KeptLiveScreen& operator=(const KeptLiveScreen&) = delete;
+
+    // The setup kept aside while there is one, else the current setup.
+    static const DeviceMode* live_setup() { return setup_aside_ ? setup_aside_ : &mode_current; }
+
+private:
+    static inline const DeviceMode* setup_aside_ = nullptr;
+
+    ScopeScreen* live_;
+    ScopeScreen screen_;
+    AcquisitionSnapshot snapshot_;
+    DeviceMode mode_;
+    u8 buffer_a_[ACQ_BUFFER_SIZE];
+    u8 buffer_b_[ACQ_BUFFER_SIZE];
+};
 
 void take_snapshot(ScopeScreen* s, u8 set_captured) {
     if (set_captured) acq_snapshot.captured = 1;
@@ -176,21 +216,34 @@
     scope_redraw_all(s);
 }
 
+// The setup's guide page, when it names one.
+void show_guide_page(ScopeScreen* s) {
+    char path[MODE_PICTURE_LEN] = {};
+    if (mode_get_picture_path(&mode_current, path) != 0) return;
+    help_show_page(path);
+    relayout_and_redraw(s);
+}
+
+// The file pop-up; the live screen's state is back when this returns.
+u8 run_file_popup(ScopeScreen* s) {
+    const KeptLiveScreen kept(s);
+    return scope_file_popup(s);
+}
+
+// The screen after the pop-up of `code` closed with `answer`: gives the code
+// to be dispatched next, or 0 when the pop-up answered with its own.
+u8 after_popup(ScopeScreen* s, u8 code, u8 answer) {
+    relayout_and_redraw(s);
+    return answer == code ? 0 : answer;
+}
+
 // One side-menu code; gives the code of a button tapped inside a pop-up, to
 // be dispatched next, or 0. Exit and home are answered by the caller.
-// The live setup while the file pop-up keeps it aside, else null.
-const DeviceMode* setup_aside = nullptr;
-
 u8 dispatch_menu_code(ScopeScreen* s, u8 code) {
     switch (code) {
-        case SCOPE_MENU_HELP: {
-            char path[MODE_PICTURE_LEN] = {};
-            if (mode_get_picture_path(&mode_current, path) == 0) {
-                help_show_page(path);
-                relayout_and_redraw(s);
-            }
+        case SCOPE_MENU_HELP:
+            show_guide_page(s);
             return 0;
-        }
         case SCOPE_MENU_RUN_STOP:
             if (s->running)
                 stop_running(s);
@@ -199,53 +252,21 @@
             return 0;
         case SCOPE_MENU_CHANNEL_A:
         case SCOPE_MENU_CHANNEL_B: {
-            const u8 next = chpanel_run(s, code == SCOPE_MENU_CHANNEL_A ? 1 : 2);
-            relayout_and_redraw(s);
+            const u8 next = after_popup(s, code, chpanel_run(s, code == SCOPE_MENU_CHANNEL_A ? 1 : 2));
             // A single-channel acquisition left nothing in buffer B; a
             // channel B switched on shows its zero line until the next one.
             if (code == SCOPE_MENU_CHANNEL_B && acq_regs.channel_mask == 1)
                 acq_fill_channel(2, mode_current.channel[1].range, 0.0f);
-            return next == code ? 0 : next;
+            return next;
         }
         case SCOPE_MENU_TIME_BASE:
+            return after_popup(s, code, tbpop_run(s));
         case SCOPE_MENU_TRIGGER:
-        case SCOPE_MENU_DISPLAY: {
-            const u8 next = code == SCOPE_MENU_TIME_BASE ? tbpop_run(s)
-                            : code == SCOPE_MENU_TRIGGER ? trigpop_run(s)
-                                                         : dispopt_run(s);
-            relayout_and_redraw(s);
-            return next == code ? 0 : next;
-        }
-        case SCOPE_MENU_FILE: {
-            // The viewer works on the live screen's record, snapshot, setup
-            // and sample buffers; all of them come back as they were, so a
-            // stopped picture is rebuilt from its own samples and not from
-            // those of the file last viewed. The copies last only as long
-            // as the pop-up, on this call's stack.
-            struct {
-                ScopeScreen screen;
-                AcquisitionSnapshot snapshot;
-                DeviceMode mode;
-                u8 buffer_a[ACQ_BUFFER_SIZE];
-                u8 buffer_b[ACQ_BUFFER_SIZE];
-            } copies;
-            copies.screen = *s;
-            copies.snapshot = acq_snapshot;
-            copies.mode = mode_current;
-            std::memcpy(copies.buffer_a, acq_buffer_a, ACQ_BUFFER_SIZE);
-            std::memcpy(copies.buffer_b, acq_buffer_b, ACQ_BUFFER_SIZE);
-            setup_aside = &copies.mode;
-            const u8 next = scope_file_popup(s);
-            setup_aside = nullptr;
-            *s = copies.screen;
-            s->trace.view = &s->view;
-            acq_snapshot = copies.snapshot;
-            mode_current = copies.mode;
-            std::memcpy(acq_buffer_a, copies.buffer_a, ACQ_BUFFER_SIZE);
-            std::memcpy(acq_buffer_b, copies.buffer_b, ACQ_BUFFER_SIZE);
-            relayout_and_redraw(s);
-            return next == code ? 0 : next;
-        }
+            return after_popup(s, code, trigpop_run(s));
+        case SCOPE_MENU_DISPLAY:
+            return after_popup(s, code, dispopt_run(s));
+        case SCOPE_MENU_FILE:
+            return after_popup(s, code, run_file_popup(s));
         default:
             return 0;
     }
@@ -253,7 +274,8 @@
 
 }  // namespace
 
-const DeviceMode* scope_kept_setup() { return setup_aside ? setup_aside : &mode_current; }
+const DeviceMode* scope_kept_setup() { return KeptLiveScreen::live_setup(); }
+
 f32 scope_record_left_edge() {
     // Not the stored pretrigger as it stands: a setup stored before, or a
     // file, may bring one its time or trigger mode does not take. Subtracted
